Inserting HTML into an open page whose browser process has ended currently does nothing and still reports success, so the user's element disappears unnoticed. Until that page is loaded again, inserting at the cursor or at the bottom of its editor document should fail with an explanatory error.

Both insertion routes that work on an open editor window do the same three things: take `docDHTMLEditor`, call `waitWhileBusy()` and ask for `DOM()`. Neither asks whether the window still has its page. `frmDocument` has a state for this, `PageLost()`, which is true from the loss of the engine's process until the page is loaded again. In that state the editor answers as if it had no document, so `DOM()` gives a null pointer. The cursor insertion then leaves at `if (!document)`, which looks exactly like success. The bottom insertion probably treats the null document the same way, because a wizard page without a file also has to end quietly there.

I want one helper, `editorDocument`, that waits, checks for the lost page and returns the document, used by both routes. Raising on any null document would be shorter, but that could also turn other windows without a document into errors, and I have no reason to change those. `PageLost()` names precisely the case where the user has to act. The error is a `ComError` with the number that the closed-page error already uses, and its reason argument can say that the process has ended.

The check has to come after `waitWhileBusy()`, since the window may learn of the loss during the wait. A null document in a window that is not marked lost is still passed back as before, and a key without a window still makes the cursor insertion return quietly. Some callers test the returned number, so they can now notice the failure.

Take the page W0001P0002, open but lost, and the HTML `<b>x</b>`. Today the cursor insertion gets a null document and returns without pasting or raising. With the helper it raises "The page W0001P0002 has to be loaded again in its editor window first." A test should end the page's process, expect a nonzero result from both insertions, then reload the page and expect 0.

@@ -30,16 +30,30 @@
 
 namespace {
 
-// The document of the page's open editor window; raises when the page is not open.
+// The document in the page's editor window once the editor is no longer busy. Raises when the
+// page was lost with its engine process: until it is loaded again there is nothing to insert
+// into, and the caller must not take that for a success.
+Platform::Html::DocumentPtr editorDocument(frmDocument& window, const QString& szPageKey,
+                                           const QString& source) {
+    Platform::Html::HtmlEditor& editor = *window.docDHTMLEditor;
+    editor.waitWhileBusy();
+    // Asked after the wait, during which the window may have learned of the loss.
+    if (window.PageLost())
+        throw Platform::ComError(
+            Platform::ErrorNumbers::ObjectVariableNotSet, source,
+            QStringLiteral("The page %1 has to be loaded again in its editor window first.").arg(szPageKey),
+            QStringLiteral("The browser engine's process that showed the page has ended."));
+    return editor.DOM();
+}
+
+// The document of the page's open editor window; raises when the page is not open or was lost.
 Platform::Html::DocumentPtr openPageDocument(const QString& szPageKey) {
     frmDocument* window = FindDocument(szPageKey);
     if (!window)
         throw Platform::ComError(
             Platform::ErrorNumbers::ObjectVariableNotSet, QStringLiteral("InsertHTMLAtBottom"),
             QStringLiteral("The page %1 is not open in an editor window.").arg(szPageKey));
-    Platform::Html::HtmlEditor& editor = *window->docDHTMLEditor;
-    editor.waitWhileBusy();
-    return editor.DOM();
+    return editorDocument(*window, szPageKey, QStringLiteral("InsertHTMLAtBottom"));
 }
 
 // The page file of a page of the wizard's project, loaded outside any editor; nothing for a page
@@ -64,9 +78,8 @@
         frmDocument* window = FindDocument(szPageKey);
         if (!window)
             return;
-        Platform::Html::HtmlEditor& editor = *window->docDHTMLEditor;
-        editor.waitWhileBusy();
-        const Platform::Html::DocumentPtr document = editor.DOM();
+        const Platform::Html::DocumentPtr document =
+            editorDocument(*window, szPageKey, QStringLiteral("InsertHTMLAtCursor"));
         if (!document)
             return;
         const Platform::Html::SelectionPtr selection = document->selection();
